Several member screen tests pass even when the behaviour they name is broken. Weekday boxes that don't exist are clicked while clicks are refused anyway, and the expected play line comes from the program's own time function. Edits with no valid member shown are judged by the name alone. A fill outside the table is judged by two controls, and empty texts are expected on a face that starts empty. Dropped keys on the KWIX keyboard may still move the focus unnoticed. These tests should fail when that behaviour breaks, without any change to the program.

The problem lies in the tests, not in the screen logic. Each test concerned names a rule, but the state it sets up or the value it compares lets a broken program through. I want each of them to reach the rule it names, and I expect only results that follow from existing checks or from what the headers declare.

The clearest case is the weekday boxes. The test sets AcceptClicks to false, shows that two clicks are ignored, and then clicks boxes 7 and -1 with AcceptClicks still false. Those two clicks are refused because of the flag, so the final comparison of PlayDays with 64 says nothing about the range 0 to 6 that the comment describes.

Suppose the range check for the boxes were missing and box 7 set bit 7. Under the present lines the click is dropped before any bit is set, PlayDays stays 64 and the test passes. With clicks accepted again, the same fault gives 64 + 128 = 192, and the comparison with 64 fails. That is the difference I am after.

Setting AcceptClicks back to true is the smallest remedy, but I also want proof that clicks do arrive at that point. A click on the touch box that must turn TouchRequired from 0 to 1 gives that proof. After it I try boxes 7, 8 and -1, both checked and unchecked, and compare PlayDays after each click, so a failure names the box.

The test that edits go to the shown member has a similar hole. It never fills the screen, so AcceptClicks probably still has its initial value, which AdminState declares as false. The weekday click with ShownMember at 1002 is then ignored whatever the range rule does. The kind click may well arrive, but the test compares only the name afterwards, so a changed Kind would go unseen.

I therefore fill the face for member 7 first and let a weekday click, a name and a kind button all take effect there. PlayDays must be 2, the name "Els" padded to 16 characters, and Kind 2, while member 8 must equal its earlier copy. After that I take a copy of member 7 and compare the whole record each time an invalid number is shown. The later clicks use button 4 and box 2, because repeating button 2 and box 1 would write values that are already there.

The invalid numbers are 0, 1002 and -1. Zero deserves its place because the member table accepts index 0, whereas ShownRecord is declared to give nullptr outside 1 to 1001. An edit that relied on the table's own bounds would write to entry 0 without any error, so I compare that entry with a copy as well. I set AcceptClicks to true in every pass, so the flag cannot hide a failure.

The play line has a different weakness. Its expected text is built with SlotTimeText, which the program probably uses for the same line, so a wrong time could appear on both sides of the comparison. The reservation line is compared with literals, but the play line deserves its own, since nothing in this test proves that the two lines share their time formatting.

The same loop also copies c.slot into both ReservationSlot and PlaySlot. If the play line read ReservationSlot by mistake, the first row would give 18:30 from slot 37 either way and pass. With a play slot of 36 in that row, the correct text is "11-03-2004  18:00  ", and the mistaken one has 18:30 and fails. I give every row a play slot that differs from its reservation slot, and I keep the late slots 48 and 49 and the single-digit hours among them.

The fill outside the table is meant to do nothing, but only LblLidnr and TxtVanaf are compared. A fill that cleared the name or the check boxes before noticing the bad number would pass. LidFace declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper in the test that compares every member of LidFace does the job and names the control that differs.

For that comparison to mean something, the face needs content that could be lost. A wiped member leaves several controls blank, so I give member 7 a name, a code, play days, the touch requirement, a reservation and a play date before the fill. I compare after 1002 and after -1 separately, since one trace per number tells which of them did the damage.

The empty code box of a wiped member is checked on a face that no fill has touched yet, and a LidFace starts with empty strings. A fill that skipped an empty code would still satisfy the check. In use, the operator moves from one member to the next, and stale stars or a stale reservation would then belong to the wrong person. I show member 8 first, with the code "4711", a reservation and a play date, and confirm that the face holds them. The fill for member 7 must then empty the code and both lines and set the status to "Vrij". I use even slot 36 for that reservation, because an odd slot would make the court shown depend on HalfHourRows. That the fill clears both lines without a reservation rests on the declaration that VulVeld fills every control.

On the KWIX keyboard the table compares the effect of each key, but not whether the face was asked to move the focus. A key reported as Discard could still raise FocusRequests, and the box would lose the focus on a key that should do nothing. I read the counter before each key and expect it to rise by one for FocusMoved and to stay put for Type and Discard. For '&', for example, the count must be the same before and after, while '$' must add exactly one.

I leave one choice out on purpose. The kind button table could also start from a face with the wrong button selected, to see whether a refused click restores it, but nothing here establishes who restores the button, so I would be guessing at the program's behaviour. What I do expect rests on stated rules, and since only test code changes, the screen itself behaves as before.

@@ -36,6 +36,31 @@
 
   TestTerminal tt;
 };
+
+// Compares every control, so that a failure names the one that differs. LidFace has no comparison
+// of its own.
+void ExpectSameFace(const LidFace& actual, const LidFace& expected) {
+  EXPECT_EQ(actual.LblLidnr, expected.LblLidnr);
+  EXPECT_EQ(actual.TxtCode, expected.TxtCode);
+  EXPECT_EQ(actual.TxtNaam, expected.TxtNaam);
+  EXPECT_EQ(actual.TxtTouch, expected.TxtTouch);
+  EXPECT_EQ(actual.TxtVanaf, expected.TxtVanaf);
+  EXPECT_EQ(actual.TxtTot, expected.TxtTot);
+  EXPECT_EQ(actual.TxtDagvu, expected.TxtDagvu);
+  EXPECT_EQ(actual.TxtTijdvu, expected.TxtTijdvu);
+  EXPECT_EQ(actual.TxtMaxaant, expected.TxtMaxaant);
+  EXPECT_EQ(actual.LblGebraant, expected.LblGebraant);
+  EXPECT_EQ(actual.LblReserv, expected.LblReserv);
+  EXPECT_EQ(actual.LblStatus, expected.LblStatus);
+  EXPECT_EQ(actual.LblPlay, expected.LblPlay);
+  EXPECT_EQ(actual.LblStplay, expected.LblStplay);
+  EXPECT_EQ(actual.ChkDag, expected.ChkDag);
+  EXPECT_EQ(actual.ChkTch, expected.ChkTch);
+  EXPECT_EQ(actual.OptSoort, expected.OptSoort);
+  EXPECT_EQ(actual.CmdNieuwVisible, expected.CmdNieuwVisible);
+  EXPECT_EQ(actual.FocusBox, expected.FocusBox);
+  EXPECT_EQ(actual.FocusRequests, expected.FocusRequests);
+}
 
 // ---- VulVeld ---------------------------------------------------------------
 
@@ -90,8 +115,26 @@
 }
 
 TEST_F(MemberScreen, FillOfAWipedAndOfAnEmptyEntry) {
+  // A new face holds empty texts already, so member 8 is shown first: its code and lines must be
+  // gone once member 7 is filled. Slot 36 is even, so the court is the stored one with any rows.
+  MemberRecord& previous = t().Members[8];
+  SetField(previous.SecretCode, "4711");
+  previous.HasReservation = 1;
+  previous.ReservationDate = "12-03-2004";
+  previous.ReservationSlot = 36;
+  previous.ReservationCourt = 3;
+  previous.PlayDate = "11-03-2004";
+  previous.PlaySlot = 37;
+  VulVeld(t(), 8);
+  EXPECT_EQ(face().TxtCode, "****");
+  EXPECT_EQ(face().LblReserv, "12-03-2004  18:00  3");
+  EXPECT_EQ(face().LblPlay, "11-03-2004  18:30  ");
+
   VulVeld(t(), 7);
   EXPECT_EQ(face().TxtCode, "");
+  EXPECT_EQ(face().LblReserv, "");
+  EXPECT_EQ(face().LblPlay, "");
+  EXPECT_EQ(face().LblStatus, "Vrij");
   // A wiped touch field holds blanks, not NULs, so its first six bytes show as 20 each. The
   // untouched entry below shows 00 for the same field.
   EXPECT_EQ(face().TxtTouch, "202020202020");
@@ -165,25 +208,28 @@
     int16 slot, court;
     bool halfHourRows;
     const char* reserv;
-  } cases[] = {
-      {37, 3, false, "12-03-2004  18:30  3"},
-      {37, 2, false, "12-03-2004  18:30  2"},
-      {37, 2, true, "12-03-2004  18:30  6"},
-      {36, 2, true, "12-03-2004  18:00  2"},
-      {19, 1, false, "12-03-2004    9:30  1"},
-      {0, 4, true, "12-03-2004    0:00  4"},
-      {48, 1, false, "12-03-2004  00:00  1"},
-      {49, 1, true, "12-03-2004  00:30  5"},
+    int16 playSlot;  // never the reservation's slot, so that a mix-up of the two shows
+    const char* play;
+  } cases[] = {
+      {37, 3, false, "12-03-2004  18:30  3", 36, "11-03-2004  18:00  "},
+      {37, 2, false, "12-03-2004  18:30  2", 19, "11-03-2004    9:30  "},
+      {37, 2, true, "12-03-2004  18:30  6", 39, "11-03-2004  19:30  "},
+      {36, 2, true, "12-03-2004  18:00  2", 37, "11-03-2004  18:30  "},
+      {19, 1, false, "12-03-2004    9:30  1", 48, "11-03-2004  00:00  "},
+      {0, 4, true, "12-03-2004    0:00  4", 49, "11-03-2004  00:30  "},
+      {48, 1, false, "12-03-2004  00:00  1", 0, "11-03-2004    0:00  "},
+      {49, 1, true, "12-03-2004  00:30  5", 18, "11-03-2004    9:00  "},
   };
   for (const auto& c : cases) {
     m.ReservationSlot = c.slot;
     m.ReservationCourt = c.court;
-    m.PlaySlot = c.slot;
+    m.PlaySlot = c.playSlot;
     t().board.HalfHourRows = c.halfHourRows;
     VulVeld(t(), 7);
     EXPECT_EQ(face().LblReserv, c.reserv) << c.slot << " " << c.court;
-    // The play line has the same date and time layout but ends in two blanks without a court.
-    EXPECT_EQ(face().LblPlay, std::string("11-03-2004  ") + SlotTimeText(c.slot) + "  ");
+    // The play line has the same date and time layout but ends in two blanks without a court. Its
+    // texts are written out, since SlotTimeText would repeat its own mistakes here.
+    EXPECT_EQ(face().LblPlay, c.play) << c.playSlot;
     EXPECT_EQ(face().LblStatus, "Reservatie");
   }
   // A blank date empties its line even though HasReservation is still 1 and the slots are still
@@ -196,14 +242,25 @@
 }
 
 TEST_F(MemberScreen, FillOutsideTheTableDoesNothing) {
+  // The record has something to show in the controls that a wiped one leaves blank, so that a
+  // control emptied by mistake differs.
+  MemberRecord& m = member();
+  SetField(m.Name, "Jan Peeters");
+  SetField(m.SecretCode, "12");
+  m.PlayDays = 0b1000101;
+  m.TouchRequired = 1;
+  m.HasReservation = 1;
+  m.ReservationDate = "12-03-2004";
+  m.PlayDate = "11-03-2004";
   VulVeld(t(), 7);
   const LidFace before = face();
   // Both numbers lie outside the table, whose last entry is 1001. The fill has to check the number
   // before it reads a record, and leaves the face as member 7 filled it.
-  VulVeld(t(), 1002);
-  VulVeld(t(), -1);
-  EXPECT_EQ(face().LblLidnr, before.LblLidnr);
-  EXPECT_EQ(face().TxtVanaf, before.TxtVanaf);
+  for (int n : {1002, -1}) {
+    SCOPED_TRACE(n);
+    VulVeld(t(), n);
+    ExpectSameFace(face(), before);
+  }
 }
 
 // ---- Leaving a text box ------------------------------------------------------
@@ -364,15 +421,32 @@
 }
 
 TEST_F(MemberScreen, EditsGoToTheShownMemberOnly) {
+  // The fill leaves AcceptClicks true, which the weekday box needs before it changes anything.
+  VulVeld(t(), 7);
   // A copy of the whole record, so that a change to any field of the neighbour would show.
   const MemberRecord other = t().Members[8];
+  ClickWeekdayBox(t(), 1, true);
   LeaveTextBox(t(), LidBox::Naam, "Els");
+  ClickKindButton(t(), 2);
   EXPECT_EQ(t().Members[8], other);
-  t().admin.ShownMember = 1002;  // out of range: nothing is touched
-  LeaveTextBox(t(), LidBox::Naam, "X");
-  ClickKindButton(t(), 2);
-  ClickWeekdayBox(t(), 1, true);
+  EXPECT_EQ(member().PlayDays, 2);
   EXPECT_EQ(member().Name, "Els             ");
+  EXPECT_EQ(member().Kind, 2);
+
+  // Out of range: nothing is touched. The table does have an entry 0, but the screen never edits
+  // it. The values differ from those above, so that a stray edit of member 7 would show.
+  const MemberRecord edited = member();
+  const MemberRecord zero = t().Members[0];
+  for (const int16 shown : {int16{0}, int16{1002}, int16{-1}}) {
+    t().admin.ShownMember = shown;
+    t().admin.AcceptClicks = true;
+    EXPECT_TRUE(ShownRecord(t()) == nullptr) << shown;
+    LeaveTextBox(t(), LidBox::Naam, "X");
+    ClickKindButton(t(), 4);
+    ClickWeekdayBox(t(), 2, true);
+    EXPECT_EQ(member(), edited) << shown;
+    EXPECT_EQ(t().Members[0], zero) << shown;
+  }
 }
 
 // ---- Check boxes and kind buttons ---------------------------------------------
@@ -399,10 +473,17 @@
   EXPECT_EQ(member().PlayDays, 64);
   EXPECT_EQ(member().TouchRequired, 0);
 
-  // Valid boxes are 0 to 6; a number outside them must not reach the day mask.
-  ClickWeekdayBox(t(), 7, true);  // no such box
-  ClickWeekdayBox(t(), -1, true);
-  EXPECT_EQ(member().PlayDays, 64);
+  // Valid boxes are 0 to 6; a number outside them must not reach the day mask. Clicks are accepted
+  // again, as the touch box shows, so only the number can stop these.
+  t().admin.AcceptClicks = true;
+  ClickTouchBox(t(), true);
+  EXPECT_EQ(member().TouchRequired, 1);
+  for (int box : {7, 8, -1}) {  // no such boxes
+    ClickWeekdayBox(t(), box, true);
+    EXPECT_EQ(member().PlayDays, 64) << box;
+    ClickWeekdayBox(t(), box, false);
+    EXPECT_EQ(member().PlayDays, 64) << box;
+  }
 }
 
 // A click changes the kind only for buttons 1 to 6, a member other than 1 and a stored kind of at
@@ -485,8 +566,12 @@
       {13, KeyEffect::FocusMoved, 0}, {300, KeyEffect::Discard, 0},  {-5, KeyEffect::Discard, 0},
   };
   for (const auto& c : cases) {
+    const int requests = face().FocusRequests;
     const KeyResult r = TypeKey(t(), LidBox::Tijdvu, c.typed);
     EXPECT_EQ(r.effect, c.effect) << c.typed;
+    // A typed or dropped key leaves the focus where it is.
+    const int moves = c.effect == KeyEffect::FocusMoved ? 1 : 0;
+    EXPECT_EQ(face().FocusRequests, requests + moves) << c.typed;
     // The code has a meaning only when a character is typed, so it isn't compared for the other
     // effects.
     if (c.effect == KeyEffect::Type) {
